The notepad tests check File > Save As only with a name that cannot be written. A Save As that works is not tested, so the program could keep the old title, overwrite the file the text came from, or send the next Save to the wrong file without a test noticing. Please cover a successful Save As for an opened file, for a file opened through a link, and for a new text, including that the program then exits without asking. The failing case should also show that the typed text and the original file are untouched.

The case for a failed Save As types "new " into notes.txt, chooses kSaveAs, answers with C:\folder, and expects the status "Cannot save C:\folder" and a title that still names notes.txt. That protects the failure path. It says nothing about a Save As that succeeds, which is what a user normally gets from this menu item.

A successful Save As has several effects, and each can go wrong separately. The bytes must reach the new name, the title must change to it, the old file must stay as it was, and the next plain Save must go to the new file. A program that writes the new file but still remembers the old name would look right until the next Save, which would then overwrite the original. So I want the test to go on past the Save As itself.

The main new case opens notes.txt, which holds "first line\r\nsecond line\r\n", types "new " and saves as copy.txt. I expect "Save complete", a title of "Notepad - C:\copy.txt", no window titled with notes.txt any more, and copy.txt holding "new first line\r\nsecond line\r\n". The bytes of notes.txt must still be the original two lines. Then the case moves to the end of the text with Ctrl+End, types "third line" and presses the save button. After that copy.txt ends with "third line\r\n" and notes.txt is still unchanged. I do not check the status again after this second save, because it already reads "Save complete" and proves nothing; the bytes are the real evidence.

Suppose the program wrote copy.txt but kept notes.txt as its current file. The present failing case passes in that situation, since there the text is meant to stay with notes.txt. The new case fails at the title, and if only the title were right, it would fail at the final comparison, because "third line" would land in notes.txt instead of copy.txt.

The failing case itself can say more. At present the title is the first thing checked after the status, and the bytes of notes.txt are compared only once the save button has been pressed. If the failed attempt had quietly written the text back to notes.txt, that later comparison would still succeed, because both paths leave "new first line\r\nsecond line\r\n". I therefore read the file right after the failure, when it must still hold "first line\r\nsecond line\r\n", and check that the editor still holds the text with "new " in front.

The linked file is a natural second situation. The existing case proves that a plain Save writes through linked.txt into notes.txt and keeps the link. Going on from there with a Save As to plain.txt shows the opposite side: the new name must be a file of its own, not another link, it must hold the same text, and linked.txt must still be a link afterwards. Continuing in that test is cheaper than starting another program, and the state it has reached is exactly the one I need.

The third situation is a text that has no file yet. Here I type "unsaved", choose kExit and answer the question with "Cancel", so the test knows that the program regards the text as unsaved. Saving as named.txt should then replace "(new text)" in the title and clear that state, so a second kExit ends the program with exit code 0. The file should hold "unsaved\r\n", because saving probably completes a last line without a break in the same way whether the text was opened or newly typed.

That last exit has to use idle = false, because the process ends on the click and nobody is left to answer Idle(). Afterwards notepad goes back to -1, as in the existing case just above, so that the fixture does not try to kill a process already collected. If the program did ask its question again, WaitProgram would block instead of failing, since it takes no time limit. The existing tests accept the same weakness, so I leave it alone here.

Four places now choose the Save As item and then answer its dialog, so I put the two steps into a small fixture method, SaveAs, next to Answer. It takes the name without the drive and puts "C:\\" in front, which matches how the tests name files through drive. It makes no judgement about success, because the failing case needs it just as much as the others; each caller checks the outcome itself. Passing an expected status to it would save a line here and there, but it would hide the most telling check inside a helper.

I choose copy.txt, plain.txt and named.txt because none of them exists beforehand. What the program does when Save As meets an existing file, for instance whether it asks before overwriting, I do not know, so no test relies on it.

@@ -132,6 +132,12 @@
     Call("key", {"key=enter"});
     Idle();
   }
+  // Saves the text under another name on drive C: through File > Save As. Whether that worked is
+  // for the caller to check, since a test may give a name that cannot be written.
+  void SaveAs(const std::string& name) {
+    ChooseMenuItem(kSaveAs);
+    Answer("C:\\" + name);
+  }
   // Presses a button of the one message box open, which asks whether to
   // save the new text.
   void AnswerSaveQuestion(const std::string& button) {
@@ -249,9 +255,11 @@
   Answer("C:\\notes.txt");
   Call("type", {"text=new "});
   Idle();
-  ChooseMenuItem(kSaveAs);
-  Answer("C:\\folder");
+  SaveAs("folder");
   EXPECT_EQ(Status(), "Cannot save C:\\folder");
+  // Checked before the Save below, which would hide a failed attempt that wrote to the old file.
+  EXPECT_EQ(Content(Id(kEditorId)), "new first line\r\nsecond line\r\n");
+  EXPECT_EQ(Bytes("notes.txt"), "first line\r\nsecond line\r\n") << "nothing saved so far";
   EXPECT_NE(Find("text=Notepad - C:\\notes.txt"), "0") << "the title still names the file";
   // Save asks for no name here, so the bytes show which file the text still belongs to. "new "
   // stands in front because the caret is at the start after loading.
@@ -261,6 +269,28 @@
   EXPECT_TRUE(fs::is_directory(drive / "folder"));
 }
 
+TEST_F(Notepad, ASaveAsThatWorksMovesTheTextToTheNewFile) {
+  ChooseMenuItem(kOpen);
+  Answer("C:\\notes.txt");
+  Call("type", {"text=new "});
+  Idle();
+  SaveAs("copy.txt");
+  EXPECT_EQ(Status(), "Save complete");
+  EXPECT_NE(Find("text=Notepad - C:\\copy.txt"), "0") << "the title names the new file";
+  EXPECT_EQ(Find("text=Notepad - C:\\notes.txt"), "0");
+  EXPECT_EQ(Bytes("copy.txt"), "new first line\r\nsecond line\r\n");
+  EXPECT_EQ(Bytes("notes.txt"), "first line\r\nsecond line\r\n") << "the old file as it was";
+
+  // The next Save shows which file the text belongs to now. The status line already reads
+  // "Save complete", so only the bytes can tell.
+  Call("key", {"key=end", "mods=[\"ctrl\"]"});
+  Call("type", {"text=third line"});
+  Idle();
+  Click(Id(kSaveButton));
+  EXPECT_EQ(Bytes("copy.txt"), "new first line\r\nsecond line\r\nthird line\r\n");
+  EXPECT_EQ(Bytes("notes.txt"), "first line\r\nsecond line\r\n");
+}
+
 TEST_F(Notepad, SavingALinkedFileKeepsTheLink) {
   // The relative target is resolved from the link's own directory. A save that put a new file in
   // place of the name would destroy the link and leave notes.txt unchanged.
@@ -273,6 +303,13 @@
   EXPECT_EQ(Status(), "Save complete");
   EXPECT_TRUE(fs::is_symlink(drive / "linked.txt"));
   EXPECT_EQ(Bytes("notes.txt"), "new first line\r\nsecond line\r\n");
+
+  // Under another name the text gets a file of its own, and the link stays behind.
+  SaveAs("plain.txt");
+  EXPECT_NE(Find("text=Notepad - C:\\plain.txt"), "0");
+  EXPECT_FALSE(fs::is_symlink(drive / "plain.txt"));
+  EXPECT_EQ(Bytes("plain.txt"), "new first line\r\nsecond line\r\n");
+  EXPECT_TRUE(fs::is_symlink(drive / "linked.txt"));
 }
 
 TEST_F(Notepad, ANameTooLongIsRefusedWithABoxAndNeverCut) {
@@ -342,4 +379,22 @@
   notepad = -1;
 }
 
+TEST_F(Notepad, ANewTextSavedUnderANameIsNotAskedAboutAgain) {
+  Call("type", {"text=unsaved"});
+  Idle();
+  // The question shows that the program holds the text for unsaved before it gets a name.
+  ChooseMenuItem(kExit);
+  AnswerSaveQuestion("Cancel");
+  Idle();
+  SaveAs("named.txt");
+  EXPECT_EQ(Status(), "Save complete");
+  EXPECT_NE(Find("text=Notepad - C:\\named.txt"), "0");
+  EXPECT_EQ(Find("text=Notepad - (new text)"), "0");
+  EXPECT_EQ(Bytes("named.txt"), "unsaved\r\n") << "saving ends the last line";
+
+  ChooseMenuItem(kExit, false);
+  EXPECT_EQ(testing_support::WaitProgram(notepad), 0) << "saved: the program ends at once";
+  notepad = -1;
+}
+
 }  // namespace
